The row tests for the blitter leave room for a broken kernel to pass. The coverage row is compared in buffers exactly as long as the row, so a write beyond it goes unseen, and the source-alpha copy and saturating-add length checks start every row at the beginning of its buffer. The scalar row forms serve as references, but these tests never hold them to the independent pixel model. Please make the row tests catch stray writes on either side of the row, cover differently aligned starts, and check the scalar references against the model, so that agreement between two forms also means the pixels are right.

The row tests rest on one idea: run a vector form and its scalar form on equal inputs and compare the results. That finds a vector form that disagrees with its reference. It says nothing about a mistake both forms share, and it finds a write outside the row only if the compared buffers extend beyond the row. Both limits matter here, because these kernels work on groups of pixels and finish with a tail.

The clearest hole is in the coverage test. Its `coverage`, `scalar` and `vector` buffers all have exactly `count` elements. If `CoverageCopyRow` wrote a whole group of four where only one pixel remained, the extra pixels would land behind the vector's storage, and `ASSERT_EQ(scalar, vector)` would compare only the pixels inside the row. Without a memory checker the test could pass, although the comment at the top of the file promises that tail lengths are checked for writes past the row.

The source-alpha copy does better, with twenty pixels for counts up to 17, and the saturating add has 72 pixels for counts up to 70. Both still pass `data()` as the start of the row. On a usual 64-bit allocator that address is a multiple of 16 bytes, so an SSE2 form that wrongly used aligned loads or stores would probably survive. Nothing lies in front of the row either, so a write before it would not appear in the comparison.

Real rows rarely start so conveniently. A blit lands at any column the caller asks for, and the source rectangle may begin at any column too, so the two rows can have different alignments. The random blits probably reach many such cases, but only through whichever form the processor selects. The SSE2 form on a machine with AVX2 is run by name only in the row tests, so those tests are where the alignments belong.

The last gap is the references themselves. `CopySourceAlphaOpaqueRowScalar`, `AddScaledRowScalar` and `CoverageCopyRowScalar` are trusted in these comparisons as correct. The header states their formulas, and `blendref` writes the same rules out independently, with `Blit` for the first two and `Glyph` for coverage. Comparing the scalar forms with that model directly closes the chain: the model fixes the scalar form, and the scalar form fixes each vector form.

For the copy and the saturating add I want one shared helper, `CheckRowAtEveryStart`, instead of two loops that each grow the same nested starts. It takes a form, a reference and a maximum length. For each length it tries eight destination starts and eight source starts, which makes 64 pairs. Eight pixels of four bytes fill one 32-byte AVX2 register, so eight consecutive starts meet every pixel alignment whatever address the allocator returns.

The destination row starts at index 8 to 15 in a buffer of `count + 24` pixels. That leaves at least eight pixels before the row and at least nine after it. The whole buffers are compared, so a stray write within that margin shows up as long as it changes the pixel. The existing maximum lengths stay: 17 for the copy, giving 18 lengths and 1152 placements per form, and 70 for the add, giving 71 lengths and 4544 placements.

One detail needs care when the fixed pixels of the copy check give way to random ones. The old source pixel 0x80FF8040 has alpha 128, so a stray write always alters the pixel. `FillRandom` makes some alphas exactly 0, and the copy leaves the destination alone there, which can hide a stray write at one placement. The eight source starts put different source pixels just behind the row, so a form that regularly runs over should still be caught. In return, the tails now meet alphas of 0 and 255 and mixed colours.

The add forms need a reference with the signature of `PixelRowFunction`, while `AddScaledRowScalar` takes the weight as a fourth argument. A lambda without captures that passes 256 converts to that pointer type, so the helper needs no template. The comparison at weight 256 therefore stays what it is today; only the placement and the surrounding pixels become stricter.

The coverage row has a different signature, so it keeps its own loop over counts 1 to 11 and all 256 first bytes. Running 64 starts for each combination would repeat a lot, so the first byte chooses the starts: `start % kLane` for the destination and `start / kLane % kLane` for the coverage bytes. Over 256 values each length meets every pair four times. Coverage outside the row is 255, so a group that runs over the end stores the full colour there and is not hidden by a zero byte.

Take count 5 with first byte 128. Under the present lines both pixel buffers hold five elements, and a form that writes eight pixels puts three of them outside the storage, where the assertion does not look. Under the new lines the row starts at index 8 of a 21-pixel buffer and ends at index 12. The same mistake stores the colour at indices 13, 14 and 15, while the scalar buffer still has its random pixels there, so the comparison fails.

The same first byte shows why the model matters. With a colour whose blue is 153 over a destination blue of 0, the formula gives 153 + (0 - 153) * 127 / 256, which truncates to 78. If both forms used 128 in place of 127 they would agree on 77, and the present test would pass. The model gives 78, so the new comparison of `scalar` with `model` fails. `Glyph` is documented for nonzero masks only, so pixels with coverage 0 keep their old value in the model.

For the other two scalar forms a separate test runs weights from -300 to 300, with 64 pixels in the row and eight untouched pixels on each side. The float `k / 256` is exact, so the model recovers the weight `k`. Rounding of negative weights is the interesting case: source 1 over destination 10 at weight -1 must stay 10, because -1 / 256 truncates to 0, whereas a shift that rounds down would give 9. The source-alpha copy does not depend on `k` and simply gets fresh random pixels each round.

None of this asks the kernels for new behaviour. The expected values follow from the formulas in the header and from the model that the random blits already use. Seeds are fixed, so a failure repeats exactly, and the messages name the form, the weight or the first coverage byte, with the length and starts where the helper is used. The comment at the top of the file also has to change, so that it says the scalar forms are held to `blendref` and that writes are checked on both sides of a row.

@@ -2,9 +2,9 @@
  * Checks BlitBitmap and the row functions behind it against blendref, an independent pixel model,
  * and against each other. Fixed cases pin down clipping, weights and channel copies. A random
  * sweep blits each mode at each opacity and repeats the same blit pixel by pixel through
- * ReferenceBlit on a copy of the destination, then compares whole memory, padding included. Vector
- * row forms are run beside their scalar forms on the same inputs, with every tail length checked
- * for writes past the row.
+ * ReferenceBlit on a copy of the destination, then compares whole memory, padding included. Scalar
+ * row forms are held to blendref pixel by pixel. Vector row forms are run beside their scalar forms
+ * on the same inputs, with every tail length checked for writes on either side of the row.
  */
 #include "BlendReference.h"
 #include "RasterTestSupport.h"
@@ -174,6 +174,31 @@
 #else
 constexpr PixelRowFunction kCopyAvx2 = nullptr, kAddAvx2 = nullptr;
 #endif
+
+// Pixels in one AVX2 register; this many consecutive starts meet every alignment of a row.
+constexpr int kLane = 8;
+
+// Runs a row form and its reference on the same random rows, for every length up to maxCount and
+// every pair of destination and source alignments, and compares the whole buffers. At least kLane
+// pixels lie on each side of the destination row to show a write outside it.
+void CheckRowAtEveryStart(const char* name, PixelRowFunction form, PixelRowFunction reference, int maxCount)
+{
+    std::mt19937 rng(7);
+    for (int count = 0; count <= maxCount; ++count) {
+        const int size = count + 3 * kLane;
+        TestBitmap src(size, 1, size, false), dest(size, 1, size, false);
+        FillRandom(src, rng);
+        FillRandom(dest, rng);
+        for (int to = kLane; to < 2 * kLane; ++to) {
+            for (int from = 0; from < kLane; ++from) {
+                std::vector<RasterPixel> scalar = dest.memory, vector = dest.memory;
+                reference(scalar.data() + to, src.memory.data() + from, count);
+                form(vector.data() + to, src.memory.data() + from, count);
+                ASSERT_EQ(scalar, vector) << name << " count " << count << " to " << to << " from " << from;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -199,15 +224,8 @@
                 ASSERT_EQ(scalar, vector) << name << " sa " << sa << " s " << sv;
             }
         }
-        // Every tail length, and nothing written past the row.
-        for (int count = 0; count <= 17; ++count) {
-            // Twenty pixels for counts up to 17: a write past the count would alter a tail pixel
-            // that the scalar form leaves at 0x12345678.
-            std::vector<RasterPixel> s(20, 0x80FF8040u), a(20, 0x12345678u), b(20, 0x12345678u);
-            CopySourceAlphaOpaqueRowScalar(a.data(), s.data(), count);
-            form(b.data(), s.data(), count);
-            ASSERT_EQ(a, b) << name << " count " << count;
-        }
+        // Every tail length from every start, and nothing written outside the row.
+        CheckRowAtEveryStart(name, form, CopySourceAlphaOpaqueRowScalar, 17);
     }
 }
 
@@ -225,19 +243,13 @@
         AddScaledRow(vector.data(), src.data(), int(src.size()), k);
         ASSERT_EQ(scalar, vector) << "k " << k;
     }
-    // The full-weight forms on every row length up to 70, nothing written past it.
+    // The scalar form at weight 256 is the reference for the full-weight saturating forms.
+    const PixelRowFunction reference = [](RasterPixel* d, const RasterPixel* s, int n) {
+        AddScaledRowScalar(d, s, n, 256);
+    };
+    // Every row length up to 70 from every start, nothing written outside the row.
     for (auto [name, form] : VectorForms(kAddSse2, kAddAvx2, AddSaturatedRow)) {
-        for (int count = 0; count <= 70; ++count) {
-            std::vector<RasterPixel> s(72), a(72), b(72);
-            for (size_t i = 0; i < s.size(); ++i) {
-                s[i] = RasterPixel(rng());
-                a[i] = b[i] = RasterPixel(rng());
-            }
-            // The scalar form at weight 256 is the reference for the full-weight saturating forms.
-            AddScaledRowScalar(a.data(), s.data(), count, 256);
-            form(b.data(), s.data(), count);
-            ASSERT_EQ(a, b) << name << " count " << count;
-        }
+        CheckRowAtEveryStart(name, form, reference, 70);
     }
 }
 
@@ -248,16 +260,29 @@
     std::mt19937 rng(11);
     for (int count = 1; count <= 11; ++count) {
         for (int start = 0; start < 256; ++start) {
-            std::vector<uint8_t> coverage(static_cast<size_t>(count));
-            std::vector<RasterPixel> scalar(static_cast<size_t>(count)), vector(static_cast<size_t>(count));
+            // The first byte also picks where both rows start, so each length meets all 64 pairs.
+            const size_t to = size_t(kLane + start % kLane), from = size_t(start / kLane % kLane);
+            // Coverage outside the row is full, so running over the end would store the colour.
+            std::vector<uint8_t> coverage(size_t(count + kLane) + from, 255);
+            std::vector<RasterPixel> scalar(size_t(count + kLane) + to);
+            for (RasterPixel& p : scalar) {
+                p = RasterPixel(rng());
+            }
+            std::vector<RasterPixel> vector = scalar, model = scalar;
+            RasterPixel colour = RasterPixel(rng());
             for (int i = 0; i < count; ++i) {
                 // The first byte takes all 256 values in turn; every third later byte is 0.
-                coverage[size_t(i)] = uint8_t(i == 0 ? start : (i % 3 == 0 ? 0 : rng()));
-                scalar[size_t(i)] = vector[size_t(i)] = RasterPixel(rng());
-            }
-            RasterPixel colour = RasterPixel(rng());
-            CoverageCopyRowScalar(scalar.data(), colour, coverage.data(), count);
-            CoverageCopyRow(vector.data(), colour, coverage.data(), count);
+                const uint8_t m = uint8_t(i == 0 ? start : (i % 3 == 0 ? 0 : rng()));
+                coverage[from + size_t(i)] = m;
+                if (m != 0) {
+                    // The model takes no mask of 0; such a pixel keeps its value.
+                    RasterPixel& p = model[to + size_t(i)];
+                    p = blendref::Glyph(colour, p, m, 1.0f, BlendModeCopy, 0);
+                }
+            }
+            CoverageCopyRowScalar(scalar.data() + to, colour, coverage.data() + from, count);
+            CoverageCopyRow(vector.data() + to, colour, coverage.data() + from, count);
+            ASSERT_EQ(scalar, model) << "model, count " << count << " first byte " << start;
             ASSERT_EQ(scalar, vector) << "count " << count << " first byte " << start;
         }
     }
@@ -282,6 +307,30 @@
     std::vector<RasterPixel> row(8, 0x12345678u);
     CoverageCopyRow(row.data(), 0x00ABCDEFu, full.data(), 8);
     EXPECT_EQ(row, std::vector<RasterPixel>(8, 0xFFABCDEFu));
+}
+
+TEST(BlitBitmap, ScalarRowsMatchPixelModel)
+{
+    std::mt19937 rng(3);
+    // The row takes the middle 64 pixels; the kLane pixels on each side must keep their values.
+    const int count = 64, size = count + 2 * kLane;
+    TestBitmap src(size, 1, size, false), dest(size, 1, size, false);
+    for (int k = -300; k <= 300; ++k) {
+        FillRandom(src, rng);
+        FillRandom(dest, rng);
+        std::vector<RasterPixel> copied = dest.memory, copyModel = dest.memory;
+        std::vector<RasterPixel> added = dest.memory, addModel = dest.memory;
+        for (int x = kLane; x < kLane + count; ++x) {
+            const RasterPixel s = src.At(x, 0), d = dest.At(x, 0);
+            copyModel[size_t(x)] = blendref::Blit(s, d, 1.0f, BlendUseSourceAlpha | BlendModeCopy);
+            // k / 256 is exact in float, so the model gets the weight k back.
+            addModel[size_t(x)] = blendref::Blit(s, d, float(k) / 256, BlendModeAdd);
+        }
+        CopySourceAlphaOpaqueRowScalar(copied.data() + kLane, src.memory.data() + kLane, count);
+        AddScaledRowScalar(added.data() + kLane, src.memory.data() + kLane, count, k);
+        ASSERT_EQ(copied, copyModel) << "copy, round " << k;
+        ASSERT_EQ(added, addModel) << "add, k " << k;
+    }
 }
 
 TEST(BlitBitmap, EveryModeMatchesReferenceOnRandomImages)
